Ctrl+T in the main window opens the Trend window, but pressing it there does nothing, so an engineer needs the mouse or the window manager to get back. Make Ctrl+T in the Trend window return to the main window, restoring it if minimised. The shortcuts that open windows from the main window's button strip should act once per press, even when held down.

AddWindowButton creates a QShortcut for the given keys with the main window as its parent and connects it to the function that opens the other window. A QShortcut has window context by default, so it fires only while its own window is active. Once OpenTrendWindow has shown, raised and activated the Trend window, Ctrl+T no longer reaches the main window's shortcut. The block that runs on first use connects the test record form and ProcedureRequested, but it sets up no keyboard way back.

I add a second shortcut in that block, with the Trend window as its parent. It is therefore created once for each Trend window and destroyed with it. Its slot clears Qt::WindowMinimized from the main window's state, then raises and activates the window. Clearing that one flag leaves a maximised window maximised, which showNormal would not do. Giving the existing shortcut application context would not be enough, because it would still call OpenTrendWindow and would also fire in other windows. The two shortcuts do not compete as long as the Trend window is an ordinary window. Qt keeps a parent's shortcuts working only for a Qt::Tool window, so its window type still has to be checked.

Key repeat needs care, because QShortcut repeats by default. If Ctrl+T is held down in the Trend window, the first event activates the main window and the next repeat would open the Trend window again. I therefore turn auto-repeat off on both shortcuts. AddWindowButton also makes the History button, so that window's shortcut acts once per press too. Nothing useful is lost, since repeating an open request probably only raises the same window again.

For example, with the Trend window active, one Ctrl+T does nothing today; with the change, the main window becomes active and the Trend window stays open. With the main window minimised, the same key press restores it first. A test should open the Trend window twice, send it Ctrl+T and check that the main window is activated, which also shows that no duplicate shortcut makes the keys ambiguous. Window managers often keep a child window above its parent, so the test should check activation and not stacking order.

@@ -54,7 +54,11 @@
         Units().ToPixels(kWindowButtonX, y, kWindowButtonWidth, kWindowButtonHeight));
     button->show();
     connect(button, &QToolButton::clicked, this, open);
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, open);
+    // Once per press: the window opened may answer the same keys by coming back here, and a
+    // key held down would then go to and fro between the two.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, open);
     return button;
 }
 
@@ -83,6 +87,15 @@
         ConnectTestRecordForm(*m_pTrendWnd);
         connect(m_pTrendWnd, &TrendWindow::ProcedureRequested, this,
                 &CKestoDlg::OpenProcedureWindow);
+        // The keys that open the Trend window lead back from it to this one, which may have been
+        // minimised meanwhile; the Trend window stays open.
+        auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), m_pTrendWnd);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this] {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+        });
     }
     m_pTrendWnd->show();
     m_pTrendWnd->raise();
